The stream tests pin the format's size limits loosely. Several integer tags are checked on only one side of their range, the one-byte string tag is tried with three characters but not with 255, and floats beyond double's range are far beyond it. A limit that is off by one could therefore pass unnoticed, although other programs read the same bytes. Please add cases at the limits of integers, strings, short names and extended floats. Also check that the byte cap on reading a device is exact, and that too deeply nested trees are refused without leaving components behind.

The component stream chooses tags by size, so its limits are part of the format. A value that takes the wrong tag may still read back correctly through our own reader, which accepts any integer tag and any string tag. That makes a shifted limit easy to miss: a round trip succeeds while the bytes differ from what the format promises. Only byte-level cases that sit on the limits can catch this.

The integer table shows the gap well. It has -128 in one byte, 128 and -32769 just past their ranges, and 2147483648 just past the 32-bit range. It has no 127, no 32767 or 32768, and nothing near the lower 32-bit limit. Suppose the writer compared with less than 127 instead of at most 127. The value 127 would then become 03 7f 00, and the present rows would still pass, because neither -128 nor 128 changes its tag.

With the new rows, 127 must give 02 7f, and the same mistake fails at once. On the negative side, -129 must give 03 7f ff, which complements the existing -128 row. I add the missing neighbour at each of the six limits, plus the smallest and largest 64-bit values, since those fill all eight bytes after tag 13 hex. TWriter::WriteInteger promises the smallest integer tag that holds the value, so every expected byte follows from that and from little-endian order.

Strings have the same weakness. The comment says that tag 6 ends at 255 characters, yet the loop tries three characters and then 256. If the limit were 254, "abc" would still give tag 6 and 256 letters would still give tag 12. A string of 255 letters settles the question, because it has to give tag 6.

The other limit for strings is the end of ASCII. The loop has é, which is well past it, so I add the characters 7f and 80 hex, which stand directly on either side. They must take tags 6 and 20. The comment also says that a character outside ASCII selects tag 20 whatever the length, so 256 times é belongs in the list as well. With seven entries a table is easier to read than a braced list inside the for statement.

Class, component and property names use a different form: a bare length byte without a tag. TWriter::WriteStr documents up to 255 bytes, so a 255-character name is the largest that fits. I check that it occupies 256 bytes, starts with ff 6e and comes back whole, with the reader at the end of the data. A length byte treated as signed would show up here. I don't test longer names, because the declaration only states the maximum and not what happens beyond it.

For extended floats, the check for values beyond double's range uses the exponent 7ffe, which is close to the top of the wider format. A conversion that turned to infinity too early or too late would still pass it. The interesting point is much lower: the largest double has the exponent 43fe, and the next power of two, 2^1024, has 43ff.

The largest double has 53 set mantissa bits, which leaves the low eleven bits of the 64-bit mantissa clear. Its bytes are therefore 00 f8, six times ff, and then fe 43. I compare these bytes, require the largest double in both signs and the smallest normal one to return exactly, and require 2^1024 to become infinity in both signs. Taking the values from std::numeric_limits avoids long decimal literals, at the price of including the limits header.

ReadCapped has a limit that the caller supplies, and it raises EReadError when the device holds more. The report file in the QBuffer is a convenient input, since its bytes are already held for comparison. A cap equal to the size of bytes must return all of them, and a cap one lower must raise. The preceding ReadReportFile call moves the buffer's position, so I seek to the start before each of the two reads.

Nesting needs more care. TReader::MaxDepth is 64 and covers components, lists and collections together, so how many levels a single component uses up is probably an implementation matter. I don't want a test that fixes that count by accident. A chain of 16 nested children is clearly inside the limit and must round-trip to the same bytes, while a chain of 128 is clearly outside it.

The deep chain goes through ComponentToStream before it reaches the reader, and the writer may well have a limit of its own. EReadError and EWriteError both derive from EFilerError, so expecting EFilerError holds whichever side refuses. I build the deep chain first and only then record TTestNode::Alive, so the comparison counts just what the failed read leaves behind. Deriving both lengths from TReader::MaxDepth keeps the test meaningful if that constant is ever changed.

I considered testing the numbers through a whole component instead, by setting Small or Huge on a node. That would bury the tag in a long stream, and a round trip alone wouldn't reveal a tag that is too wide. Comparing single values keeps a failure readable. None of this needs a change in the library: the expectations follow from the declared behaviour, and the existing cases all stay.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // The reader finds classes by name, so TTestNode has to be registered before a test reads a
@@ -194,6 +195,17 @@
         {128, QByteArray("\x03\x80\x00", 3)},
         {-32769, QByteArray("\x04\xff\x7f\xff\xff", 5)},
         {2147483648LL, QByteArray("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        // The neighbours on the other side of each limit, then the ends of the 64-bit range.
+        {127, QByteArray("\x02\x7f", 2)},
+        {-129, QByteArray("\x03\x7f\xff", 3)},
+        {32767, QByteArray("\x03\xff\x7f", 3)},
+        {-32768, QByteArray("\x03\x00\x80", 3)},
+        {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {2147483647, QByteArray("\x04\xff\xff\xff\x7f", 5)},
+        {-2147483648LL, QByteArray("\x04\x00\x00\x00\x80", 5)},
+        {-2147483649LL, QByteArray("\x13\xff\xff\xff\x7f\xff\xff\xff\xff", 9)},
+        {std::numeric_limits<qint64>::max(), QByteArray("\x13\xff\xff\xff\xff\xff\xff\xff\x7f", 9)},
+        {std::numeric_limits<qint64>::min(), QByteArray("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
     };
     for (const Case& c : cases) {
         QByteArray out;
@@ -223,6 +235,15 @@
     // Beyond double's range: infinity and zero, not garbage.
     EXPECT_EQ(ExtendedToDouble(QByteArray::fromHex("0000000000000080fe7f").constData()), HUGE_VAL);
     EXPECT_EQ(ExtendedToDouble(QByteArray::fromHex("00000000000000800100").constData()), 0.0);
+    // The limit itself: the largest double has 53 set mantissa bits and the exponent 43fe. It stays
+    // finite, while 2^1024, with the exponent 43ff, is the first power of two out of range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(DoubleToExtended(largest).toHex(), "00f8fffffffffffffe43");
+    for (double v : {largest, -largest, std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v).constData()), v) << v;
+    }
+    EXPECT_EQ(ExtendedToDouble(QByteArray::fromHex("0000000000000080ff43").constData()), HUGE_VAL);
+    EXPECT_EQ(ExtendedToDouble(QByteArray::fromHex("0000000000000080ffc3").constData()), -HUGE_VAL);
 }
 
 TEST(Stream, TextKindsAndDecoding)
@@ -233,7 +254,16 @@
     };
     // Tag 6 has a one-byte length and ends at 255 characters, so 256 take tag 12. A character
     // outside ASCII selects the UTF-8 tag 20 whatever the length.
-    for (const Case& c : {Case{"abc", 6}, Case{QString(256, 'a'), 12}, Case{QString::fromUtf8("é"), 20}}) {
+    const Case cases[] = {
+        {"abc", 6},
+        {QString(255, 'a'), 6},
+        {QString(256, 'a'), 12},
+        {QString(QChar(0x7f)), 6},   // the last ASCII character
+        {QString(QChar(0x80)), 20},   // the first one after it
+        {QString::fromUtf8("é"), 20},
+        {QString(256, QChar(0xe9)), 20},
+    };
+    for (const Case& c : cases) {
         QByteArray out;
         TWriter(out).WriteString(c.text);
         EXPECT_EQ(int(out[0]), c.tag);
@@ -264,6 +294,20 @@
         TReader r(c.bytes);
         EXPECT_EQ(r.ReadString(), c.text) << c.bytes.toHex().constData();
     }
+}
+
+TEST(Stream, ShortStringsHold255Bytes)
+{
+    // Names have a length byte but no tag; 255 is the largest length that the byte can state.
+    const QString name(255, 'n');
+    QByteArray out;
+    TWriter w(out);
+    w.WriteStr(name);
+    EXPECT_EQ(out.size(), 256);
+    EXPECT_EQ(out.left(2).toHex(), "ff6e");
+    TReader r(out);
+    EXPECT_EQ(r.ReadStr(), name);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Stream, DeclaredDefaultsAndEmptyValuesAreNotWritten)
@@ -418,6 +462,11 @@
     TTestNode loaded;
     ReadReportFile(file, &loaded);
     EXPECT_EQ(loaded.Utf, root->Utf);
+    // A cap of exactly the file's size lets it through, one byte less does not.
+    file.seek(0);
+    EXPECT_EQ(ReadCapped(file, bytes.size(), "report"), bytes);
+    file.seek(0);
+    EXPECT_THROW(ReadCapped(file, bytes.size() - 1, "report"), EReadError);
 
     const QByteArray stream = ComponentToStream(root.get());
     const QByteArray resource = WrapResource("TTestNode", stream);
@@ -447,6 +496,31 @@
     EXPECT_EQ(UnstreamableProperties(&TTestUnstreamable::staticMetaObject), QStringList({"Mode", "Thing"}));
 }
 
+TEST(Stream, NestingBeyondTheLimitIsRefused)
+{
+    // A root with the given number of children, each inside the one before.
+    const auto makeChain = [](int depth) {
+        auto* root = new TTestNode;
+        root->SetName("Root1");
+        TTestNode* node = root;
+        for (int i = 0; i < depth; ++i) {
+            node = node->AddKid(QString("Kid%1").arg(i));
+        }
+        return root;
+    };
+    // Lists and collections count towards the limit too, so both lengths keep well away from it.
+    std::unique_ptr<TTestNode> shallow(makeChain(TReader::MaxDepth / 4));
+    const QByteArray stream = ComponentToStream(shallow.get());
+    std::unique_ptr<TComponent> copy(StreamToComponent(stream));
+    EXPECT_EQ(ComponentToStream(copy.get()), stream);
+
+    std::unique_ptr<TTestNode> deep(makeChain(TReader::MaxDepth * 2));
+    const int alive = TTestNode::Alive;
+    // EFilerError covers a refusal by the writer as well as one by the reader.
+    EXPECT_THROW(StreamToComponent(ComponentToStream(deep.get())), EFilerError);
+    EXPECT_EQ(TTestNode::Alive, alive);
+}
+
 TEST(Stream, SelfReferencingSubObjectsStopTheWriter)
 {
     TTestLoopOwner owner;
